When a map command test fails, the log often shows little more than a mismatched exit code, because most host runs discard what the program printed. Some checks are also weaker than they look. The name-versus-number comparison of outputs passes if neither run writes a picture, and a picture left behind by a refused request is not traced to that request. Please make a failing host run show its arguments, exit code and both output streams. Every run expected to draw should prove that it wrote a fresh picture of the requested size, and each refusal should be checked individually.

The tests start the host in several different ways. The `run` helper builds a shell command, sends both streams to `/dev/null` and returns an `int`. The range test builds nearly the same command by hand so that it can redirect stderr to `range.txt`. The info test uses `popen`, and the outputs test calls `std::system` twice with its own redirect into `said.txt`. Each variant exists because `run` discards something that the test needs.

The first cost is diagnosis. If the host exits with 2 where a picture is expected, `EXPECT_EQ(run(...), 0)` prints the two codes and, at best, the arguments. The range test shows that the host explains a refusal on stderr, for example `detailScale -5 is outside 0.001 .. 10000`. That kind of text is exactly what is missing when a run through `run` fails. The existing comment justifies discarding the streams by keeping the log readable, but capturing them into files keeps the log just as quiet while a test passes.

The second cost is strength. In the outputs test, `name.png` and `number.png` are reused for every case and are not removed in between. The `ASSERT_EQ` calls establish only that both runs exit with 0. The comment there says that the later checks never read a file that was not written, but an exit code alone does not guarantee this.

Take the first case, `bump` against number 1, and suppose that the host exits with 0 without writing anything. `read` returns an empty vector for both paths, the two vectors compare equal, and the case passes. In the second case, `colour` against 0, a silent failure would instead read the two `bump` pictures from the first case, which are also equal to each other. So the comparison can succeed without either picture under test existing.

The refusal checks have a milder version of the same problem. In the bad-requests test, `EXPECT_FALSE(fs::exists(out))` runs once after all ten refusals. If `waveSize=big` exits with 2 but leaves `bad.png` behind, the test does fail, but the message does not say which request wrote the file. The outputs test has the same shape, with one existence check after its five refused requests.

I want one place that starts the host and records everything about the run. `runHost` takes the arguments including the subcommand, so `info` and a bare `map` go through it as well. It returns a `HostRun` holding the arguments, the exit code and the text of both streams. The wait-status handling stays as it is: a process ended by a signal still gives -1, which matches none of the expected codes.

Both streams go to files in the scratch directory rather than through a pipe. `popen` gives access to one stream, so capturing stdout and stderr separately would still need a file for the other. The shell redirects truncate `stdout.txt` and `stderr.txt` on every run, so the text always belongs to the latest run. `runHost` reads both files before it returns, so a later run cannot change an earlier `HostRun`.

For failures, I give `HostRun` a stream operator. GoogleTest accepts any streamable value after a check, so `<< r` is enough to print the arguments, the code and both streams, and nothing is printed when the check passes. The alternative is to format a message at each check, which is how the present tests end up with different amounts of detail.

Two expectations then sit on top of `runHost`. `expectPicture` removes the target file, runs the request at a given width and height, expects exit code 0, and compares the size in the PNG header with the requested size. It returns the file's bytes so that callers can compare pictures. In the silent-failure example above, the header size cannot come out as 16 by 16 because no file exists, so both the `bump` and the `colour` case now fail, and the failure shows the request.

`expectRefused` removes its target too, then expects exit code 2, no picture, and a given text on stderr. The text defaults to an empty string, and `find` with an empty string returns 0, so requests without a known message pass that part trivially. I leave it empty for requests such as `NoSuchMap`, because the present tests do not establish the wording of those messages. With `waveSize=big` leaving a picture behind, the failure now prints that request instead of a bare path check after the whole list.

The range test keeps its table and its two outcomes. For `detailScale=-5` it still expects code 2, no file and the message naming the range. For `detailScale=0.001` it still expects code 0 and a picture, and the picture must now also be 8 by 8 instead of merely existing. That is a fair demand, because the request asks for that size and the pattern test already holds the host to the requested size at 24 by 16.

The thread test has a smaller gap. It guards against two empty files by checking `a`, but it does not check that the pictures are 40 by 30. Going through `expectPicture` adds this for both thread counts, and the existing emptiness check and the byte comparison stay. The exit-code checks there stop being fatal, which is harmless: if the first picture is missing, the `ASSERT_FALSE` still ends the test before the comparison.

Two requests do not fit the refusal helper. The request with no `--out` must not have one appended, so it uses `runHost` directly and checks for code 2. The old existence check also came after that request, but the request never receives the path, so the check says nothing about it. The request that writes into a missing directory expects code 1 and is likewise checked directly. In the outputs test, the `--output 4` request no longer needs a second run, since a single run supplies both the code and the message `output 4 is outside 0 .. 3`.

The info test searches the captured stdout for the same three strings. I do not add a check on its exit code, because the present test ignores the result of `pclose` and gives no evidence of what that code should be. With `popen` and `fread` gone, `<cstdio>` has no remaining use in the tests, while the stream operator needs `<ostream>` and the size comparison needs `<utility>`. All the option strings keep their values. Only the position of `--size` and `--out` relative to other options shifts in a few requests, which should probably not matter, because the present tests already place `--output` on either side of them.

@@ -5,17 +5,32 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One finished run of the host: its arguments, its exit code and the text of both streams.
+struct HostRun {
+    std::string args;
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Streamed into a failed check, so the test log shows what the host itself had to say.
+std::ostream& operator<<(std::ostream& os, const HostRun& r) {
+    return os << "host args: " << r.args << "\nexit code: " << r.code << "\nstdout: " << r.out
+              << "\nstderr: " << r.err;
+}
 
 // Fixture for tests that run the built host binary. Each test gets a fresh scratch directory under
 // the system temp directory, and TearDown removes it with everything written there.
@@ -41,21 +56,54 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs `pfx-host map ARGS` quietly; returns its exit code.
-    int run(const std::string& args) {
+    // Runs the host with ARGS, subcommand included; returns its exit code and all it printed.
+    HostRun runHost(const std::string& args) {
+        const fs::path outText = dir / "stdout.txt", errText = dir / "stderr.txt";
         // Only the host path is quoted for the shell. ARGS is pasted in as it is, so callers wrap
         // their own paths in single quotes, as in --out '...'.
         std::string cmd = "'";
         cmd += host.string();
-        cmd += "' map ";
+        cmd += "' ";
         cmd += args;
-        // Both streams are discarded so the test log stays readable; only the exit status is
-        // judged.
-        cmd += " >/dev/null 2>&1";
-        int st = std::system(cmd.c_str());
+        // Both streams go to files, so the test log stays readable. The redirects truncate the
+        // files on every run, so the text belongs to this run alone.
+        cmd += " >'" + outText.string() + "' 2>'" + errText.string() + "'";
+        const int st = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code. A run ended by a signal, such as a
         // crash, maps to -1, which matches none of the 0, 1 or 2 the tests expect.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return {args, code, readText(outText), readText(errText)};
+    }
+
+    // Runs a map request that must draw: exit code 0 and a PNG of exactly the given size. Returns
+    // the file's bytes. OUT is removed first, so a picture from an earlier run cannot pass.
+    std::vector<uint8_t> expectPicture(const std::string& args, const fs::path& out, uint32_t width,
+                                       uint32_t height) {
+        std::error_code ec;
+        fs::remove(out, ec);
+        const HostRun r = runHost("map " + args + " --size " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " --out '" + out.string() + "'");
+        EXPECT_EQ(r.code, 0) << r;
+        const std::vector<uint8_t> png = read(out);
+        EXPECT_EQ(pngSize(png), std::make_pair(width, height)) << r;
+        return png;
+    }
+
+    // Runs a map request that must be refused: exit code 2, no picture, and MESSAGE on stderr. An
+    // empty MESSAGE is found in any text, so it leaves the wording unchecked.
+    void expectRefused(const std::string& args, const std::string& message = "") {
+        const fs::path out = dir / "refused.png";
+        std::error_code ec;
+        fs::remove(out, ec);
+        const HostRun r = runHost("map " + args + " --out '" + out.string() + "'");
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_FALSE(fs::exists(out)) << r;
+        EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\n" << r;
+    }
+
+    static std::string readText(const fs::path& p) {
+        const std::vector<uint8_t> bytes = read(p);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // A file that is missing or cannot be opened reads as an empty vector, which pngSize then
@@ -110,10 +158,7 @@
     int i = 0;
     for (const Case& c : cases) {
         fs::path out = dir / ("pic" + std::to_string(i++) + ".png");
-        EXPECT_EQ(run(c.args + " --size 24x16 --out '" + out.string() + "'"), 0) << c.args;
-        auto size = pngSize(read(out));
-        EXPECT_EQ(size.first, 24u) << c.args;
-        EXPECT_EQ(size.second, 16u) << c.args;
+        expectPicture(c.args, out, 24, 16);
     }
 }
 
@@ -121,10 +166,9 @@
 // their encoding to match byte for byte.
 TEST_F(MapCommandTest, ThreadCountDoesNotChangeThePicture) {
     fs::path one = dir / "one.png", eight = dir / "eight.png";
-    std::string args = "PellimarFX_Fluid_Map --param pattern=3 --param warp=1 --frame 5 --size 40x30 ";
-    ASSERT_EQ(run(args + "--threads 1 --out '" + one.string() + "'"), 0);
-    ASSERT_EQ(run(args + "--threads 8 --out '" + eight.string() + "'"), 0);
-    std::vector<uint8_t> a = read(one), b = read(eight);
+    std::string args = "PellimarFX_Fluid_Map --param pattern=3 --param warp=1 --frame 5 ";
+    std::vector<uint8_t> a = expectPicture(args + "--threads 1", one, 40, 30);
+    std::vector<uint8_t> b = expectPicture(args + "--threads 8", eight, 40, 30);
     // Two empty files would compare equal, so the first run must have written something.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
@@ -134,32 +178,29 @@
 // parameter, a value that does not parse, a colour with two components, a size of zero or one too
 // large, and no --out at all.
 TEST_F(MapCommandTest, BadRequestsFailWithoutAPicture) {
-    fs::path out = dir / "bad.png";
-    std::string o = " --out '" + out.string() + "'";
-    EXPECT_EQ(run("NoSuchMap" + o), 2);
-    EXPECT_EQ(run("PellimarFX_Ocean --param noSuchParam=1" + o), 2);
-    EXPECT_EQ(run("PellimarFX_Ocean --param waveSize=big" + o), 2);
-    EXPECT_EQ(run("PellimarFX_Ocean --param worldSpace=maybe" + o), 2);
-    EXPECT_EQ(run("PellimarFX_Fluid_Map --param tintLow=1,2" + o), 2);
-    EXPECT_EQ(run("PellimarFX_Fluid_Map --param subLow=1" + o), 2);
-    EXPECT_EQ(run("PellimarFX_Ocean --size 0x10" + o), 2);
-    EXPECT_EQ(run("PellimarFX_Ocean --size 100000x10" + o), 2);
-    EXPECT_EQ(run("PellimarFX_Ocean --frobnicate 1" + o), 2);
-    EXPECT_EQ(run("PellimarFX_Ocean"), 2);  // no --out
-    // This is checked once, after all ten refusals, so it fails if any one of them left a file
-    // behind.
-    EXPECT_FALSE(fs::exists(out));
+    expectRefused("NoSuchMap");
+    expectRefused("PellimarFX_Ocean --param noSuchParam=1");
+    expectRefused("PellimarFX_Ocean --param waveSize=big");
+    expectRefused("PellimarFX_Ocean --param worldSpace=maybe");
+    expectRefused("PellimarFX_Fluid_Map --param tintLow=1,2");
+    expectRefused("PellimarFX_Fluid_Map --param subLow=1");
+    expectRefused("PellimarFX_Ocean --size 0x10");
+    expectRefused("PellimarFX_Ocean --size 100000x10");
+    expectRefused("PellimarFX_Ocean --frobnicate 1");
+    // expectRefused always passes --out, so the request without one is run directly.
+    const HostRun noOut = runHost("map PellimarFX_Ocean");
+    EXPECT_EQ(noOut.code, 2) << noOut;
     // The missing subdirectory is never created, so the request is valid but the write fails. Exit
     // code 1 marks that case, as against 2 for a refused request.
-    EXPECT_EQ(run("PellimarFX_Ocean --out '" + (dir / "missing" / "x.png").string() + "'"), 1);
+    const HostRun unwritable =
+        runHost("map PellimarFX_Ocean --out '" + (dir / "missing" / "x.png").string() + "'");
+    EXPECT_EQ(unwritable.code, 1) << unwritable;
 }
 
 // A number outside a parameter's range is refused with the parameter and its range named, as
 // the run command refuses a setting; a value at either end of the range is taken.
 TEST_F(MapCommandTest, NumbersOutsideTheirRangeAreRefused) {
-    // stderr goes to range.txt, so the refusal message can be searched after each run.
-    const fs::path out = dir / "range.png", said = dir / "range.txt";
-    const std::string o = " --size 8x8 --out '" + out.string() + "'";
+    const fs::path out = dir / "range.png";
     struct Case {
         const char* args;
         const char* message;  // on stderr; empty when the value is taken
@@ -170,53 +211,25 @@
         {"PellimarFX_Fluid_Map --param detailScale=10000", ""},
     };
     for (const Case& c : cases) {
-        std::error_code ec;
-        // The picture is removed before each case, so the existence checks only see what this run
-        // wrote.
-        fs::remove(out, ec);
-        std::string cmd = "'";
-        cmd += host.string();
-        cmd += "' map ";
-        cmd += c.args;
-        cmd += o;
-        cmd += " >/dev/null 2>'";
-        cmd += said.string();
-        cmd += "'";
-        const int st = std::system(cmd.c_str());
-        const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        // The shell's 2> redirect truncates range.txt on every run, so the text belongs to this
-        // case alone.
-        const std::vector<uint8_t> bytes = read(said);
-        const std::string text(bytes.begin(), bytes.end());
         // An empty message marks an accepted value. The two ends, 0.001 and 10000, must both be
         // accepted, so the range includes its ends.
         if (*c.message) {
-            EXPECT_EQ(code, 2) << c.args;
-            EXPECT_NE(text.find(c.message), std::string::npos) << c.args << ": " << text;
-            EXPECT_FALSE(fs::exists(out)) << c.args;
+            expectRefused(std::string(c.args) + " --size 8x8", c.message);
         } else {
-            EXPECT_EQ(code, 0) << c.args << ": " << text;
-            EXPECT_TRUE(fs::exists(out)) << c.args;
+            expectPicture(c.args, out, 8, 8);
         }
     }
 }
 
-// Runs the info command through a pipe and collects all of stdout; stderr is discarded.
+// The info command prints its listing on stdout, so only that stream is searched.
 TEST_F(MapCommandTest, InfoListsBothMaps) {
-    std::string cmd = "'";
-    cmd += host.string();
-    cmd += "' info 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    const HostRun r = runHost("info");
     // The listing shows each map's display name in double quotes.
-    EXPECT_NE(out.find("\"PellimarFX Fluid Map\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"PellimarFX Ocean\""), std::string::npos) << out;
-    EXPECT_NE(out.find("PellimarFX Maps v2.29 - Fluid Map + Ocean (vector waves, whitecaps)"),
-              std::string::npos);
+    EXPECT_NE(r.out.find("\"PellimarFX Fluid Map\""), std::string::npos) << r;
+    EXPECT_NE(r.out.find("\"PellimarFX Ocean\""), std::string::npos) << r;
+    EXPECT_NE(r.out.find("PellimarFX Maps v2.29 - Fluid Map + Ocean (vector waves, whitecaps)"),
+              std::string::npos)
+        << r;
 }
 
 // Outputs go by name or number; a number outside the map's list or an unknown name is refused,
@@ -235,36 +248,25 @@
                  {"PellimarFX_Ocean", "normal", 3}};
     for (const Case& c : cases) {
         const fs::path byName = dir / "name.png", byNumber = dir / "number.png";
-        const std::string common = std::string(c.map) + " --size 16x16 --out ";
-        // ASSERT ends the test early, so the later checks never read a file that was not written.
-        ASSERT_EQ(run(common + "'" + byName.string() + "' --output " + c.name), 0) << c.name;
-        ASSERT_EQ(run(common + "'" + byNumber.string() + "' --output " + std::to_string(c.number)), 0)
-            << c.name;
-        EXPECT_EQ(read(byName), read(byNumber)) << c.name << " is output " << c.number;
+        const std::string common = std::string(c.map) + " --output ";
+        // Both files are reused by every case; expectPicture makes sure each one is fresh.
+        const std::vector<uint8_t> named = expectPicture(common + c.name, byName, 16, 16);
+        const std::vector<uint8_t> numbered =
+            expectPicture(common + std::to_string(c.number), byNumber, 16, 16);
+        EXPECT_EQ(named, numbered) << c.name << " is output " << c.number;
     }
     // The refused requests are: one past the last output (Ocean has 0 .. 3, Fluid Map has 0 .. 5),
     // a negative number, an output that belongs to the other map, and an unknown name.
-    const fs::path out = dir / "refused.png";
-    const std::string o = " --out '" + out.string() + "'";
-    for (const char* bad :
-         {"PellimarFX_Ocean --output 4", "PellimarFX_Ocean --output -1", "PellimarFX_Fluid_Map --output 6",
-          "PellimarFX_Ocean --output bump", "PellimarFX_Fluid_Map --output sparkle"})
-        EXPECT_EQ(run(std::string(bad) + o), 2) << bad;
-    EXPECT_FALSE(fs::exists(out));
-
-    const fs::path said = dir / "said.txt";
-    // One refused case runs again with stderr captured, to check that the message gives the
-    // allowed range. The exit code was already checked above.
-    std::system(("'" + host.string() + "' map PellimarFX_Ocean --output 4" + o + " 2>'" + said.string() + "'")
-                    .c_str());
-    std::vector<uint8_t> bytes = read(said);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("output 4 is outside 0 .. 3"), std::string::npos) << text;
+    // The first one also checks that the message gives the allowed range.
+    expectRefused("PellimarFX_Ocean --output 4", "output 4 is outside 0 .. 3");
+    for (const char* bad : {"PellimarFX_Ocean --output -1", "PellimarFX_Fluid_Map --output 6",
+                            "PellimarFX_Ocean --output bump", "PellimarFX_Fluid_Map --output sparkle"})
+        expectRefused(bad);
+
     // map with no arguments prints its usage on stderr. Each list gives the outputs in number
     // order, matching the pairs above: colour 0, bump 1, mask 5, whitecaps 2, normal 3.
-    std::system(("'" + host.string() + "' map 2>'" + said.string() + "'").c_str());
-    bytes = read(said);
-    const std::string usage(bytes.begin(), bytes.end());
-    EXPECT_NE(usage.find("--output colour|bump|displacement|glow|scatter|mask"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("--output vector|height|whitecaps|normal"), std::string::npos) << usage;
-}
+    const HostRun usage = runHost("map");
+    EXPECT_NE(usage.err.find("--output colour|bump|displacement|glow|scatter|mask"), std::string::npos)
+        << usage;
+    EXPECT_NE(usage.err.find("--output vector|height|whitecaps|normal"), std::string::npos) << usage;
+}
